A raster is meant to keep memory only for the part that was drawn on, but two common operations defeat this. Copying a block from a raster that is mostly background stores the whole destination block, even when the copy covers the entire destination. A fill that covers the whole raster through a clip or a region also stores everything, although the result is one colour. We want the untouched background to stay unstored in both cases, including copies within one raster. Screen-sized windows depend on this. The resulting pixels must not change.

A raster is one background colour plus one stored box, and its benefit lasts only as long as the drawing methods avoid widening that box. `Copy` widens it too much. It asks whether the block misses `src.stored_` altogether, and only then hands over to `FillRect`. If the block touches even one stored source pixel, `Copy` calls `Store(box)` for everything the clip lets through and copies row by row, background included.

Take a source of 1000 by 1000 with a white background and the box 0..64 stored on both axes, copied whole onto a black raster of the same size. Today `dest` is the full raster, so `Store` is asked for 1,000,000 pixels, although the source keeps only 4096. That is the normal use of a work picture: it is drawn on sparsely and then copied onto a window image, usually with the window's clip. The window then pays for its full size.

Fills have a smaller version of the same gap. `FillRect` recognises the whole raster only when there is no clip. With a clip that is larger than the raster, `area` is still `Whole()`, but the code collects the parts and calls `FillParts`, which stores the box whenever the colour differs from `background_`. A full clear of a clipped window therefore ends with every pixel stored in one colour.

I put the check for full coverage into `FillParts`, because every clipped or region fill ends there. Comparing a single part with `Whole()` would not be enough: a clip can have several bands whose widths differ only outside the raster, and once cut they are several rectangles that together cover it. The parts are inside the raster and do not overlap, so it is enough to add up their areas and compare the sum with `Area(Whole())`. If the two are equal, a plain `Fill(pixel)` does the job. It is called without a clip, so it cannot come back to `FillParts`, and the separate test in `FillRect` is no longer needed.

For `Copy`, the useful observation is that the block consists of two things: the source's stored pixels, and one colour everywhere else. I compute `held`, the place in the destination where the stored part lands. If `held` does not enclose all that will be written, I first fill the parts with `src.background_` and then copy only the parts inside `held`. The fill already knows how to be cheap. When it covers the whole raster, it drops the box and takes over the colour. When the two backgrounds are equal, it writes only where the destination has stored pixels.

In the example above, the fill turns the black raster into an unstored white one, and `Store` is then asked for just 0..64 on both axes, so 4096 pixels instead of 1,000,000. If the copy covers only part of the destination and the backgrounds differ, the box has to be stored as it is today, because one box and one background cannot describe anything better. I do not try to improve that case.

The alternative would be to split the destination into `held` and the strips around it, so that no pixel is written twice. That avoids some writes, but it needs up to four strips for each clip rectangle, and the test for full coverage would no longer see the whole set of parts. Filling first and then copying is shorter. When `held` encloses the box there is no fill at all, so a fully stored source costs what it does today.

Copying within one raster needs its own attention, because the snapshot is filled through `Data()`, which stores all of it. The snapshot is a separate raster with the same background, so it can be filled by `Copy` itself. That inner call has a source different from its destination, so it takes no further snapshot, and the snapshot stays as sparse as the block. With 0..64 stored in a 1000 by 1000 raster, moving everything 64 columns to the right takes a snapshot of 936 by 1000 pixels today and then stores `dest`, columns 64..1000 over all rows. Afterwards `held` is columns 64..128 and rows 0..64, and the box only has to grow to include that.

The arithmetic for `held` needs care with large rasters, since an unstored one can be very wide at no cost. I subtract `from.left` before adding `dest.left`, so every intermediate value stays between 0 and the destination's edge. The clip may also let through only background and miss `held`; the second list of parts is then empty, and `Copy` returns after the fill.

`FillRect` and `Copy` both cut the clip's rectangles and bound the result, and `Copy` now needs that twice. I move the loop into one helper, `CutParts`, which returns the parts and sets the box around them. It expects a non-empty area. `FillRect` returns early for an empty one, and in `Copy` both `dest` and `held` are non-empty by the time it is called.

Callers can notice one thing besides memory. A pointer from `Data()` already goes stale after a whole `Fill` or a `Resize`; now a clipped fill or a copy that covers the whole raster can also drop the box, so the comment there has to say so. Callers probably fetch the pointer afresh for each use, but that is worth checking on the desktop backend.

Tests should pin down both the pixels and `Stored()`. The cases are: a whole copy from a sparse source with another background, a copy between equal backgrounds over existing drawing, an overlapping copy within one raster, a clip that misses the source's stored part, and a full fill through a clip of several bands. Each result should equal a raster painted pixel by pixel, and the full fill should leave `Stored()` empty.

@@ -4,7 +4,9 @@
  * raster, have Store widen the box over what they will write, and then write into the stored
  * pixels. Reading goes the other way: a pixel of the raster outside the box reads as the
  * background. Store may move the box and its memory, so it has to run before an index or pointer
- * into the pixels is taken. Filling the whole raster drops the box again.
+ * into the pixels is taken. Filling the whole raster, through a clip or not, drops the box again.
+ * A copy takes one by one just what the source stores, and fills the rest of the block with the
+ * source's background.
  */
 #include "platform/raster.h"
 
@@ -36,6 +38,26 @@
   return {down(r.left), down(r.top), up(r.right), up(r.bottom)};
 }
 
+// The parts of `area`, which must not be empty, that the clip lets through; all of it without a
+// clip. The clip's rectangles never overlap, so neither do the parts. `box` is set to bound the
+// parts, not the whole area, so that a small clip stores little.
+std::vector<Rect> CutParts(const Rect& area, const Region* clip, Rect* box) {
+  if (!clip) {
+    *box = area;
+    return {area};
+  }
+  std::vector<Rect> parts;
+  for (const Rect& c : clip->Rects()) {
+    Rect part = CutRect(area, c);
+    if (IsEmptyRect(part)) continue;
+    *box = parts.empty() ? part
+                         : Rect{std::min(box->left, part.left), std::min(box->top, part.top),
+                                std::max(box->right, part.right), std::max(box->bottom, part.bottom)};
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, uint32_t pixel)
@@ -44,7 +66,7 @@
 }
 
 // With the whole raster stored, rows lie width_ words apart from the top-left pixel. A later whole
-// Fill or a Resize makes the pointer stale.
+// Fill, a clipped fill or a Copy that covers the whole raster, or a Resize makes the pointer stale.
 uint32_t* Raster::Data() {
   Store(Whole());
   return pixels_.data();
@@ -135,8 +157,13 @@
 }
 
 // `box` must lie in the raster and cover all the parts, since it is stored once for them together.
-// Filling with the background leaves the box as it is and writes just where a part meets it.
+// Short of the whole raster, filling with the background leaves the box as it is and writes just
+// where a part meets it.
 void Raster::FillParts(const Rect& box, const std::vector<Rect>& parts, uint32_t pixel) {
+  // Parts do not overlap, so their areas add up to the raster's just when they cover all of it.
+  size_t covered = 0;
+  for (const Rect& part : parts) covered += Area(part);
+  if (covered == Area(Whole())) return Fill(pixel);
   // Pixels outside the stored box hold the background already.
   if (pixel != background_) Store(box);
   for (const Rect& part : parts) {
@@ -149,22 +176,8 @@
 void Raster::FillRect(const Rect& r, uint32_t pixel, const Region* clip) {
   Rect area = CutRect(r, Whole());
   if (IsEmptyRect(area)) return;
-  if (!clip) {
-    if (area == Whole()) return Fill(pixel);
-    return FillParts(area, {area}, pixel);
-  }
-  // The clip's rectangles never overlap, so each pixel is written once.
-  std::vector<Rect> parts;
-  // Bounds what the clip lets through, not the whole area, so that a small clip stores little.
-  Rect box{};
-  for (const Rect& c : clip->Rects()) {
-    Rect part = CutRect(area, c);
-    if (IsEmptyRect(part)) continue;
-    box = parts.empty() ? part
-                        : Rect{std::min(box.left, part.left), std::min(box.top, part.top),
-                               std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
-    parts.push_back(part);
-  }
+  Rect box;
+  const std::vector<Rect> parts = CutParts(area, clip, &box);
   if (!parts.empty()) FillParts(box, parts, pixel);
 }
 
@@ -206,7 +219,11 @@
                   static_cast<int32_t>(right + shift_x), static_cast<int32_t>(bottom + shift_y)};
 
   // A block wholly outside the source's stored box is one colour.
-  if (IsEmptyRect(CutRect(from, src.stored_))) return FillRect(dest, src.background_, clip);
+  const Rect stored = CutRect(from, src.stored_);
+  if (IsEmptyRect(stored)) return FillRect(dest, src.background_, clip);
+  // Where the stored part of the block lands. The rest of `dest` gets the source's background.
+  const Rect held{stored.left - from.left + dest.left, stored.top - from.top + dest.top,
+                  stored.right - from.left + dest.left, stored.bottom - from.top + dest.top};
 
   // Copying within one raster reads from a snapshot of the block.
   Raster snapshot;
@@ -215,30 +232,24 @@
   int32_t offset_x = static_cast<int32_t>(-shift_x), offset_y = static_cast<int32_t>(-shift_y);
   if (&src == this) {
     snapshot = Raster(from.right - from.left, from.bottom - from.top, background_);
-    uint32_t* pixels = snapshot.Data();
-    for (int y = from.top; y < from.bottom; ++y)
-      ReadRow(y, from.left, from.right,
-              pixels + static_cast<size_t>(y - from.top) * static_cast<size_t>(snapshot.width_));
+    // Between two rasters, so this takes no further snapshot, and background stays unstored.
+    snapshot.Copy(src, from.left, from.top, snapshot.width_, snapshot.height_, 0, 0);
     source = &snapshot;
     // The snapshot begins at the block's own corner, so dest.left reads its column 0.
     offset_x = -dest.left;
     offset_y = -dest.top;
   }
 
-  std::vector<Rect> parts;
-  if (!clip) {
-    parts.push_back(dest);
-  } else {
-    for (const Rect& c : clip->Rects()) {
-      Rect part = CutRect(dest, c);
-      if (!IsEmptyRect(part)) parts.push_back(part);
-    }
+  Rect box;
+  std::vector<Rect> parts = CutParts(dest, clip, &box);
+  if (parts.empty()) return;
+  // The source's background goes in as a fill, which stores nothing when it covers the whole
+  // raster or has its background. Then just the pixels that the source stores are left to copy.
+  if (!Encloses(held, box)) {
+    FillParts(box, parts, src.background_);
+    parts = CutParts(held, clip, &box);
     if (parts.empty()) return;
   }
-  Rect box = parts.front();
-  for (const Rect& p : parts)
-    box = {std::min(box.left, p.left), std::min(box.top, p.top), std::max(box.right, p.right),
-           std::max(box.bottom, p.bottom)};
   Store(box);
   for (const Rect& part : parts)
     for (int y = part.top; y < part.bottom; ++y)
